German sentences break in the wrong place around numbers from 1 to 31. "Im 19. Jahrhundert" is cut after "19.", although the number is an ordinal, while "Punkt 3. Augen" is not cut, because "Augen" begins like "August". Key sentences suffer from both.

An ordinal after an article or a contraction such as "im" or "zum" should stay with its noun, also when ordinals are joined, as in "im 19. und 20. Jahrhundert". Common function words such as "Dann" or "Der" should still open a new sentence there. Only a whole month name or its usual abbreviation, in any letter case, should count as a month.

The decision sits in ends_german_sentence_before. After the reference test, it reports a sentence end when the token starts with a capital, the collected sentence ends in a full stop, its last word is a day number and the token does not begin with a month. The month is therefore the only thing that can hold a capitalised word in the sentence once a day number has been read. That fits dates, but German also writes ordinals with a full stop, and a German noun always has a capital.

Take "Im 19. Jahrhundert". When "Jahrhundert" arrives, the buffer holds "Im 19.", the token starts with a capital, the last word "19." is a day number, and "Jahrhundert" matches no entry of kMonthStarts. The present test returns true, so "Im 19." becomes a sentence and the next one begins with "Jahrhundert". The same happens to "der 2. Weltkrieg" and "zum 3. Mal". These phrases are ordinary German, and the key-sentence step chooses its highlights among the stored sentences, so the fragments matter.

The opposite error comes from begins_with_month, which compares only the first three bytes. "Augen" starts with "Aug", "Mailand" with "Mai" and "Novelle" with "Nov", so all of them pass for months. In "Punkt 3. Augen auf" the test returns false and two sentences run together. The comparison is also case-sensitive, so in a heading "AM 3. MAI" the month is not recognised and the heading is cut after the number.

For months, I compare the whole word with a table of full names and usual abbreviations. A token still carries its punctuation at this point, for example "Mai," or "Dez.", so I compare only its first run of letters. The table is in lower case and starts_with_lowered already lowers the token, so adding an equal-length condition turns the existing helper into a whole-word comparison. I keep "feber" in the table because the three-byte prefix "Feb" accepts that Austrian form today, and a table with only the standard names would lose it.

For ordinals, the useful evidence is the word before the number. An article, or a preposition contracted with one, asks for a noun: "im 19." is unfinished, whereas "Punkt 3." can be complete. The alternative is a list of nouns that follow ordinals, such as Jahrhundert, Weltkrieg or Quartal, but that list would never be complete. The articles and contractions are a small, closed group, and they sit in the sentence buffer when the decision is made.

Joined ordinals need one more step. In "im 19. und 20. Jahrhundert" the word before "20." is "und", which says nothing by itself, because "Seiten 2 und 3." can close a sentence. So I walk backwards: after a day number I look at the word before it, accept the ordinal if that word is an article, and continue only if it is "und", "oder" or "bis" and another day number stands before it. For "Seiten 2 und 3." the walk meets "2", which has no full stop and is no day number, so it stops and the sentence can still end.

An article before the number does not settle every case, since a date can omit its month: "Er kam am 3. Dann ging er." Here "am" stands before "3.", but "Dann" cannot be the noun of an ordinal. I therefore keep a table of common function words that are capitalised mainly because they open a sentence, and a token from that table still ends the sentence after an ordinal. This preserves today's result for the most likely texts of that form.

With the new lines, "Im 19. Jahrhundert" passes the capital, full-stop and day-number checks, and "Jahrhundert" is no month. The walk then takes "19." and "Im", finds "im" among the articles, and "Jahrhundert" is no function word, so the function returns false and the phrase stays whole. For "Punkt 3. Augen", "augen" equals no month, the walk takes "3." and "Punkt", which is neither an article nor a joiner, and the function returns true.

Some results change in the less welcome direction. "Er kommt am 3. Peter wartet." is split today and will be read as one sentence, because a name after an ordinal cannot be told from a noun without a dictionary. I accept this, since nouns after "am" or "im" and a number are surely far more common than a bare day followed by a name. Also, a month compound such as "Maiwoche" no longer counts as a month, so "3. Maiwoche" with no article before it now ends a sentence, while "in der 3. Maiwoche" holds together through the article.

The walk must also be safe at the start of the sentence. take_last_word returns the whole text when there is no space and leaves the view empty. For an empty sentence it returns an empty word, which is neither an article nor a joiner, so a sentence that consists only of "3." is treated as no ordinal. Leading punctuation, as in "(im 3. Quartal", is skipped by the letter run. Only views are shortened, so the sentence buffer itself is untouched.

The order of the tests matters as well. The reference test still runs first, so a break it asks for is kept. The month check comes before the ordinal check, so "am 3. Mai" goes on whatever precedes the number. In german_sentence_ends_after a day number already goes on until the next token comes, which is what ordinals need, so only the comment there has to mention them. The range stays that of is_day_number, which is declared for 1 to 31.

Tests should pin down "Im 19. Jahrhundert", "im 19. und 20. Jahrhundert" and "AM 3. MAI" as continuing, and "Punkt 3. Dann", "Punkt 3. Augen" and "am 3. Dann" as ending before the last word. "Am 3. Mai," and "am 3. Dez." are worth a case each, because the punctuation must not hide the month. A sentence holding only "3." followed by a capitalised noun covers the empty end of the walk.

@@ -1,7 +1,8 @@
 // German sentence rules on top of the reference collector. Dates are written
 // with a full stop after the day ("am 3. Mai"), so a day number ends no
 // sentence, and a capitalised word after one starts a new sentence unless it
-// is a month ("Punkt 3. Dann" is two sentences, "am 3. Mai" one). Numbers
+// is a month ("Punkt 3. Dann" is two sentences, "am 3. Mai" one) or the
+// number is an ordinal after an article ("im 19. Jahrhundert"). Numbers
 // such as 3.5. and abbreviations with inner full stops end no sentence,
 // while a web address or an e-mail address at the end of one does.
 #include <iterator>
@@ -17,22 +18,50 @@
 
 constexpr int kLastDay = 31;
 
-// Months as German writes them, first three bytes as they begin a word.
-constexpr std::string_view kMonthStarts[] = {"Jan", "Feb", "M\xE4r", "Apr", "Mai", "Jun",
-                                             "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+// The word tables below are lower-cased and compared with whole words.
+// Months as German writes them, in full and abbreviated.
+constexpr std::string_view kMonths[] = {
+    "jan", "januar", "feb",  "febr", "februar",   "feber", "m\xE4r",  "m\xE4rz", "apr",
+    "april", "mai",  "jun",  "juni", "jul",       "juli",  "aug",     "august",  "sep",
+    "sept", "september", "okt", "oktober", "nov", "november", "dez",  "dezember",
+};
+
+// Articles and contractions with one: a number after them is an ordinal.
+constexpr std::string_view kOrdinalArticles[] = {
+    "der",   "die",   "das",   "dem", "den",  "des",  "ein",     "eine", "einem", "einen",
+    "einer", "eines", "am",    "ans", "aufs", "beim", "f\xFCrs", "im",   "ins",   "vom",
+    "zum",   "zur",
+};
+constexpr std::string_view kOrdinalJoiners[] = {"und", "oder", "bis"};
+
+// Function words: capitalised after an ordinal, they open a new sentence.
+constexpr std::string_view kSentenceOpeners[] = {
+    "aber", "als",   "am",   "auch",  "auf",   "bei", "da",   "danach", "dann", "das", "der",
+    "die",  "diese", "dies", "dieser", "doch", "ein", "eine", "er",     "es",   "hier", "ich",
+    "im",   "in",    "man",  "mit",   "nach",  "nun", "sie",  "so",     "und",  "wenn", "wir",
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool begins_with_month(std::string_view token) {
-  for (std::string_view month : kMonthStarts) {
-    if (token.starts_with(month)) return true;
-  }
-  return false;
+// The first run of letters in a token, without the punctuation around it.
+std::string_view first_letters(std::string_view token) {
+  while (!token.empty() && !is_letter(token.front())) token.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < token.size() && is_letter(token[end])) ++end;
+  return token.substr(0, end);
 }
 
 std::string_view last_word(std::string_view sentence) {
   const std::size_t space = sentence.rfind(' ');
   return space == std::string_view::npos ? sentence : sentence.substr(space + 1);
+}
+
+// Cuts the last word off the sentence, with the space before it.
+std::string_view take_last_word(std::string_view& sentence) {
+  const std::string_view word = last_word(sentence);
+  sentence.remove_suffix(word.size());
+  if (!sentence.empty()) sentence.remove_suffix(1);
+  return word;
 }
 
 bool starts_with_lowered(std::string_view token, std::string_view prefix) {
@@ -41,6 +70,27 @@
     if (to_lower(token[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+template <std::size_t N>
+bool is_one_of(const std::string_view (&words)[N], std::string_view token) {
+  const std::string_view letters = first_letters(token);
+  for (std::string_view word : words) {
+    if (letters.size() == word.size() && starts_with_lowered(letters, word)) return true;
+  }
+  return false;
+}
+
+// Whether the sentence ends in an ordinal that waits for its noun: an article
+// stands before the number, or before the ordinals it is joined to ("im 19.",
+// "im 19. und 20.").
+bool ends_in_ordinal(std::string_view sentence) {
+  while (is_day_number(take_last_word(sentence))) {
+    const std::string_view before = take_last_word(sentence);
+    if (is_one_of(kOrdinalArticles, before)) return true;
+    if (!is_one_of(kOrdinalJoiners, before)) return false;
+  }
+  return false;
 }
 
 // Where a full stop inside the token still ends a sentence: after a web or
@@ -83,8 +133,10 @@
 bool ends_german_sentence_before(const LatinContext& context, std::string_view token) {
   if (ends_sentence_before(context, token)) return true;
   const SentenceBuffer& sentence = context.doc.sentence_buffer;
-  return is_upper(token[0]) && sentence.last() == '.' &&
-         is_day_number(last_word(sentence.text_view())) && !begins_with_month(token);
+  if (!is_upper(token[0]) || sentence.last() != '.') return false;
+  if (!is_day_number(last_word(sentence.text_view()))) return false;
+  if (is_one_of(kMonths, token)) return false;
+  return !ends_in_ordinal(sentence.text_view()) || is_one_of(kSentenceOpeners, token);
 }
 
 bool german_sentence_ends_after(const LatinContext& context, std::string_view token,
@@ -93,8 +145,9 @@
   std::size_t at = 0;
   const EndVerdict verdict = common_sentence_end(context, token, sentence, at);
   if (verdict != EndVerdict::kFullStop) return verdict == EndVerdict::kEnds;
-  // A date goes on: "am 3. Mai". Whether a capitalised word after the day
-  // opens a new sentence is decided when it comes.
+  // A date or an ordinal goes on: "am 3. Mai", "im 19. Jahrhundert". Whether a
+  // capitalised word after the number opens a new sentence is decided when it
+  // comes.
   if (is_day_number(token)) return false;
   if (follows_strong_byte(language.sentence_characters, token, at)) return true;
   if (is_abbreviation(language, token, context.stop)) return false;
